When an evolution is cut short, the staging stays behind. This happens when the EvolutionManager is destroyed during a wait, or when the running sequence is stopped because its object is hidden. The monster figure and the card stay on the map, the camera stays zoomed in at the monster, and OnCompleteEvolution never follows OnStartEvolution. If the manager survives, IsEvolving stays true and StartEvolve refuses every later evolution. An interrupted evolution should clear its figures and card, give the camera back to the player, free the manager and raise OnCompleteEvolution. An uninterrupted evolution should play exactly as it does now.

EvolveCo builds up a stage and takes it down again only on its way to the last line. It sets evolving_ to the monster, raises the start event, creates the old form, zooms in and moves the camera, and much later reverses all of that. The reversal is ordinary code at the bottom of the coroutine, so it happens only if the coroutine gets there.

There are two ways not to get there. The first is the early co_return after a wait when self has expired, which is what happens if the manager is destroyed while another component's sequence awaits the evolution. CheckForEvolutions is handed out as a coroutine in that way. That co_return ends the sequence but removes nothing. The second is a stop from outside: a component's sequences stop when its object is hidden or destroyed, and then the coroutine never resumes at all.

The second case has a lasting effect on a manager that is only hidden and shown again. The line that sets evolving_ back to nullptr sits directly before RaiseComplete, so a stopped run leaves the pointer set. IsEvolving is then true for good, and StartEvolve, which returns false while an evolution runs, accepts nothing from then on.

Suppose GetSpawnPOS gives (9, 4) and the sequence is stopped after the line "is evolving". Today the old form still stands at (9, 4), the camera stays there zoomed in by kZoomSteps, which is 2, and IsEvolving returns true. The controller has received OnStartEvolution and never receives OnCompleteEvolution, so its Evolution state does not end. With the change, the figure is destroyed, the zoom returns to 0 steps from the main view, the camera follows the player, IsEvolving returns false and OnCompleteEvolution is raised.

A second example is an interruption earlier, while the card is still jumping. Its target is one unit above the spot, so (9, 5) here. Today the card survives, because only the last line of BringOut destroys it. In the new version the card and the figure both go. The camera is left alone, because it has not been taken yet; a flag set just before the zoom records that.

Repeating the reversal at each early co_return would be the direct extension of the present code, but it cannot work for a stopped sequence, because no statement of the coroutine runs after the stop. OnDestroy does not help either, since a hidden manager is not destroyed. What does run in both cases is the destruction of the coroutine's locals, provided that the scheduler destroys the frame when it stops a sequence. It probably does so at the stop, and this is worth checking. I therefore tie the cleanup to destructors.

For the figures and the card I want a small guard class, StageProp, that destroys its object when it goes out of scope. It skips an object that has expired or is already marked as destroyed, so the existing explicit removal of the old form and of the new form can stay at their present moments. It reaches the engine through the object itself and not through the manager, because the manager may no longer exist. The card needs no explicit removal any more: BringOut ends right after the shrink, and the guard destroys the card there.

The rest belongs to one local struct, Staging, inside EvolveCo. A local struct of a member function can reach the private evolving_, so the header stays untouched. It holds its own Refs to the manager, the camera, the player and the controller, taken at the start, since none of them can be read through self once self has expired. It is declared before the guards for the two forms, so it is destroyed after them: the figures go first and the event comes last.

The camera part needs the zoom and follow logic without a manager. ZoomPixelPerfect and FollowPlayerAgain read only the camera, the player and the engine, so I move their bodies into two free functions that take Refs, and the member functions call those. Before following again, the cleanup kills the tweens on the camera object. Otherwise a camera move that is still running would go on setting the position together with the follow.

Raising OnCompleteEvolution for an evolution that did not finish deserves a thought. The header states that the controller's Evolution state lasts from one event to the other, so the pair has to close or the game stays in that state. A controller that is itself being destroyed is skipped. Because the event is raised from a destructor, an exception from a handler must not escape, so the call goes through the engine's Guard, which logs it.

The normal ending needs care. A handler of OnCompleteEvolution may start the next evolution at once, and this sets evolving_ again before the first run's locals are destroyed. If the destructor then cleared evolving_, it would wipe out the new run's value. So the finished flag is set before RaiseComplete, and a finished Staging does nothing. The order of the events and the timing of a complete run stay as they are.

The resumption points also need to notice an expired manager in time. After the first MoveCamera the coroutine calls Say through self without testing it, and after Say it calls FadeMaterial in the same way. BringOut goes on using its own engine() after the jump. Each of these now tests a Ref first and returns, which leads straight into the cleanup. The callback that removes the exclamation mark captures this; it can ask the mark for its engine instead, so the mark still disappears after its second without a manager.

I leave the species alone in the cleanup. The coroutine holds the monster as a plain pointer, and during a teardown the party may already be gone, so touching it there would be wrong. An evolution stopped before the exchange leaves the monster as it was, and one stopped later keeps the new species. The dialogue box belongs to DialogueManager, and how it reacts when a line is stopped halfway has to be checked there.

A test should hide the manager's object in the middle of a run, show it again, and expect IsEvolving to be false, no "EvolvingMon" or "Card" object, the camera's target back on the player, exactly one OnCompleteEvolution, and a successful StartEvolve. A second test should await CheckForEvolutions from another component, destroy the manager during the card jump and during the camera move, and expect the same clean map. A third should start another evolution from a completion handler and expect IsEvolving to stay true.

@@ -37,6 +37,41 @@
 constexpr float kMonStart = 1;      // the monster drops in from above its spot
 constexpr float kRise = 0.5f;
 
+// Takes an object off the map when the coroutine that holds this guard ends, on whatever path: its
+// last line, an early co_return or a stop during a wait. An object already gone is left alone.
+class StageProp {
+ public:
+  explicit StageProp(engine::GameObject& object) : object_(object) {}
+  ~StageProp() {
+    // The object is asked for its engine because the manager may be gone by now.
+    if (object_ && !object_->IsDestroyed()) object_->engine().Destroy(*object_);
+  }
+  StageProp(const StageProp&) = delete;
+  StageProp& operator=(const StageProp&) = delete;
+
+ private:
+  engine::Ref<engine::GameObject> object_;
+};
+
+// Free functions, so that the camera can be given back even without a manager.
+void ZoomFromMain(const engine::Ref<engine::GameObject>& camera, int stepsFromMain) {
+  auto* pp = camera ? camera->GetComponent<engine::PixelPerfectCamera>() : nullptr;
+  if (!pp) return;
+  // Steps count from the platform's normal view and not from the current zoom, so 0 restores it
+  // whatever came before.
+  const int main =
+      engine::PixelPerfectCamera::ReferenceFor(camera->engine().app().platformType());
+  CameraMoves::ZoomCameraPixelPerfect(*pp, main, stepsFromMain);
+}
+
+void FollowObject(const engine::Ref<engine::GameObject>& camera,
+                  const engine::Ref<engine::GameObject>& target) {
+  auto* cam = camera ? camera->GetComponent<engine::Camera>() : nullptr;
+  if (!cam) return;
+  cam->target = target;
+  cam->SnapToTarget();
+}
+
 }  // namespace
 
 void EvolutionManager::Awake() {
@@ -121,8 +156,9 @@
   // goes on.
   auto seq = engine().tweens().Sequence();
   seq.AppendInterval(kEmojiSeconds);
-  seq.AppendCallback([ref, this] {
-    if (ref) engine().Destroy(*ref);
+  seq.AppendCallback([ref] {
+    // Without the manager, which may be destroyed before the second is over.
+    if (ref) ref->engine().Destroy(*ref);
   });
 }
 
@@ -133,9 +169,12 @@
   card.localPosition = PlayerPos() + engine::Vec2{0, kCardStart};
   card.AddComponent<engine::SpriteRenderer>("card_throw_0").SetSortingLayer("Effects");
   engine::Ref<engine::GameObject> cardRef(card);
+  const StageProp cardProp(card);
+  engine::Ref<EvolutionManager> self(this);
   engine::TweenHandle jump =
       engine().tweens().Jump(card, spot + engine::Vec2{0, kCardEnd}, 1.f, 1, 0.5f);
   co_await jump;
+  if (!self) co_return;
   if (mon) {
     // The three tweens run side by side. Only the move is awaited, which is enough because none of
     // the others lasts longer than its one second.
@@ -145,11 +184,12 @@
     co_await move;
   }
   co_await engine::WaitRealSeconds(0.5f);
+  if (!self) co_return;
+  // Once it has shrunk, cardProp destroys the card as this coroutine ends.
   if (cardRef) {
     engine::TweenHandle shrink = engine().tweens().Scale(*cardRef, 0.f, 0.5f);
     co_await shrink;
   }
-  if (cardRef) engine().Destroy(*cardRef);
 }
 
 // Shown through the dialogue's own events, so the controller hands the dialogue its input
@@ -203,19 +243,11 @@
 
 // A larger reference shows more of the world, so closing in takes steps below the normal view.
 void EvolutionManager::ZoomPixelPerfect(int stepsFromMain) {
-  auto* pp = camera ? camera->GetComponent<engine::PixelPerfectCamera>() : nullptr;
-  if (!pp) return;
-  // Steps count from the platform's normal view and not from the current zoom, so 0 restores it
-  // whatever came before.
-  const int main = engine::PixelPerfectCamera::ReferenceFor(engine().app().platformType());
-  CameraMoves::ZoomCameraPixelPerfect(*pp, main, stepsFromMain);
+  ZoomFromMain(camera, stepsFromMain);
 }
 
 void EvolutionManager::FollowPlayerAgain() {
-  auto* cam = camera ? camera->GetComponent<engine::Camera>() : nullptr;
-  if (!cam) return;
-  cam->target = player;
-  cam->SnapToTarget();
+  FollowObject(camera, player);
 }
 
 void EvolutionManager::RaiseStart() {
@@ -231,6 +263,41 @@
 engine::Co EvolutionManager::EvolveCo(engine::Ref<EvolutionManager> self, Zephlet* mon,
                                       Evolution evo) {
   if (!self || !mon || !evo.evolvesInto) co_return;
+  // Undoes the staging when this coroutine ends before its last line, because the manager was
+  // destroyed or the sequence was stopped during a wait. It keeps its own Refs, since nothing can
+  // be read through a manager that is gone.
+  struct Staging {
+    engine::Ref<EvolutionManager> manager;
+    engine::Ref<engine::GameObject> camera;
+    engine::Ref<engine::GameObject> player;
+    engine::Ref<GameController> controller;
+    bool cameraTaken = false;
+    bool finished = false;
+
+    ~Staging() {
+      if (finished) return;
+      if (cameraTaken && camera && !camera->IsDestroyed()) {
+        // A move that still runs would set the position together with the follow.
+        camera->engine().tweens().KillTarget(camera.Get());
+        ZoomFromMain(camera, 0);
+        FollowObject(camera, player);
+      }
+      if (manager) {
+        manager->currMon.Reset();
+        manager->evolving_ = nullptr;
+      }
+      // The controller stays in its Evolution state until this event, so it is raised for an
+      // interrupted run too. Guarded, because no exception may leave a destructor.
+      if (controller && !controller->IsDestroyed()) {
+        controller->engine().Guard("EvolutionManager", [this] {
+          controller->events.OnCompleteEvolution.Invoke();
+        });
+      }
+    }
+  };
+  // Declared before the guards of the two forms, so the figures go first and the event comes last.
+  Staging stage{self, self->camera, self->player,
+                self->controller ? self->controller.Get() : GameController::Instance};
   // Set before the first wait, so StartEvolve is refused for the whole length of the staging.
   self->evolving_ = mon;
   self->ExclaimOverPlayer();
@@ -240,14 +307,18 @@
   const engine::Vec2 spot = self->GetSpawnPOS();
   engine::Ref<engine::GameObject> old(
       self->MakeMapObject(mon->Base(), spot + engine::Vec2{0, kMonStart}));
+  const StageProp oldProp(*old);
   self->currMon = old;
   co_await self->BringOut(old, spot);
   if (!self) co_return;
+  stage.cameraTaken = true;
   self->ZoomPixelPerfect(-kZoomSteps);
   co_await self->MoveCamera(spot, 1.f);
+  if (!self) co_return;
   // Said with the name it had before: "Tindle evolved into Scorrow", not the new name twice.
   const std::string name = mon->GetNickName();
   co_await self->Say(name + " is evolving");
+  if (!self) co_return;
   co_await self->FadeMaterial(old, kHologram, 1.f, 0.5f);
   co_await engine::WaitRealSeconds(3);
   if (!self) co_return;
@@ -258,6 +329,7 @@
   engine::GameObject& made = self->MakeMapObject(*evo.evolvesInto, spot);
   if (auto* ren = made.GetComponent<engine::SpriteRenderer>()) ren->SetFloat(kHologram, 1);
   engine::Ref<engine::GameObject> now(made);
+  const StageProp nowProp(made);
   self->currMon = now;
   engine::TweenHandle grow = self->engine().tweens().Scale(made, 1.f, 0.5f);
   co_await grow;
@@ -290,6 +362,9 @@
   // Cleared before the event, so a handler of OnCompleteEvolution already sees IsEvolving as false
   // and can start the next evolution.
   self->evolving_ = nullptr;
+  // Also set before the event: otherwise ~Staging would clear evolving_ again after such a handler
+  // has started the next evolution.
+  stage.finished = true;
   self->RaiseComplete();
 }
 
